The save benchmark prints figures without establishing that the saves it timed wrote the document. Its closing "written" only says that the target is not empty, which a file left by an earlier save also satisfies, and the program ends with status 0 even after a failed save. After each timed save and after the direct write, check that the target holds the current document in its chosen encoding and line breaks. Report any fault, count only good saves in the save medians, and end with a non-zero status if anything failed. The checking must not enter any figure.

The benchmark times File > Save and prints medians, but its evidence that a save took place is thin. `SaveFromTheMenu` prints a message when `Modified()` is still true, and `Measure` closes its line with "written" or "missing" depending on whether `QFileInfo(target).size()` is above zero. Neither looks at what is in the file, and neither reaches the caller: `Measure` returns `void` and `main` ends with `return 0`.

The size test is weak because every save goes to the same `target`. A real run makes three saves per call of `Measure`, and the second call starts with the file that the first one left. From the second save on, a save that wrote nothing still finds a non-empty file and is called "written". The file probably exists before the first save as well, since the document is a saved one that File > Save writes back.

A small document shows it. Say the text is now "bir", CR LF, "iki", CR LF, "a", which is 11 bytes, and the file still holds the 10 bytes from before the "a" was typed. If the modified flag has been cleared, the present lines print "written", because 10 is above 0. With the comparison, lines 1 and 2 match, the third expected line is "a" and the rest of the file is empty, so the fault is "line 3 is not the document's".

That example is close to what the benchmark does. `SaveFromTheMenu` types an "a" before each save, and `main` puts the caret at the end of the text first. Each save should therefore differ from the one before it, and a stale file cannot pass for the current document. The typing was there to make the document modified, and here it also makes the check sharp.

Comparing sizes exactly would be cheaper, but it needs the size of the converted text, which means counting line breaks and non-ASCII characters anyway, and it would miss wrong bytes of the right length. Writing a second file with `WriteTo` and comparing the two would use the very code under test as the judge. I prefer to read the file back with `ReadTextFile` and compare it with `TextView()`, because the reading side is separate from the writing side and already undoes UTF-8.

`ReadTextFile` takes an optional `asUtf8`, and I pass the document's own `Encoding().utf8` instead of letting it guess. Guessing could accept a file in the wrong encoding as long as it decodes to the same bytes. When the read is forced, a file that is not valid UTF-8 makes it throw. I turn any exception there into the fault "the file cannot be read back", so that a missing file is reported like the other failures and does not end the program in the middle of its report.

The file's line breaks are not normalised by that read, while the document always uses CR LF. `FaultOfSave` therefore cuts the document at each CR LF and expects the line's bytes in the file, followed by either CR LF or LF as the encoding says. One loop serves both calls of `Measure`. If the conversion to LF left the CR in place, "bir" would match, the next expected byte would be LF, the file would have CR, and the result would be a fault on line 1. The present lines would print "written" for that file.

The end of the text needs care. When `find` returns `npos`, the remaining bytes are the last line, possibly empty, and the file must end exactly there; anything beyond it is a fault of its own. A document that ends with CR LF gives an empty last line, which matches an empty remainder, so it needs no special case. The line number in the message gives whoever investigates a place to start.

The check must stay out of the measurements. In `SaveFromTheMenu` it runs after the seconds, the processor time and the last gap have been taken and the timer has been stopped. For the direct write it runs after the `printf` that reads the processor time. `TextView()` may have to move the document's gap, but with the caret at the end the gap is probably there already. The price is a second copy of the text in memory while comparing and some extra running time, which I accept in a benchmark.

A failed save should not contribute to the medians either. Suppose two of three saves stop after 0.1 s and the good one takes 1.2 s: today the median is 0.1 s, which looks like a splendid result. Skipping the failed ones leaves 1.2 s as the only value. The `cp` + `sync` reference still counts every run, since it does not depend on whether our save worked.

Skipping makes an empty list possible, and in a smoke run a single failure is enough. `Median` indexes `v[v.size() / 2]`, which is undefined for an empty vector. `Measure` therefore returns early in that case, with a line saying that there are no figures. Otherwise the end of the line becomes a count such as "3 of 3 saves written", which replaces the old "written" or "missing" and is a visible change of the output.

For the exit status, `Measure` returns how many of its saves failed, and `main` adds up both calls and the direct write. The direct write follows `SetEncoding({})`, so its file must be CR LF in the code page's bytes, whereas the last save before it was UTF-8 with LF. If that write did nothing, the first line break would already give it away. Status 1 then makes a smoke run useful as a check, because whoever starts it no longer has to read the text. I leave the speed target out of the status, since the figures of a smoke run mean nothing.

A smoke run should end with status 0 and show "1 of 1 saves written" for both encodings. To pin down the comparison itself, I would try a target shortened by one byte, one with a byte appended, one with CR LF where LF is asked for, and one that has been removed. Each of these must give a fault and status 1, while an intact file must give an empty string.

@@ -1,6 +1,8 @@
 // Save of a 500 MB document from the menu to an idle window, beside `cp` + `sync` of the same
 // file in the same run, with the longest gap of the window's event loop while it saves and the
-// processor time the window's thread spends.
+// processor time the window's thread spends. Once the clocks have stopped, each written file is
+// read back and compared with the document; the program ends with status 1 when one of them
+// does not hold it.
 #include "app/MainWindow.h"
 #include "bench/Corpus.h"
 #include "document/TextDocument.h"
@@ -34,10 +36,43 @@
     double seconds = 0;   // from the menu item to an idle window
     double longestGapMs = 0; // between two ticks of a 1 ms timer, while it saved
     double windowCpu = 0; // processor seconds of the window's thread
+    std::string fault;    // why the save does not count; empty for a good one
 };
 
-// One key typed (so the document is modified, as a user's is), then File > Save.
-SaveFigures SaveFromTheMenu(TAppForm& form)
+// What is wrong with the file at `path` as a copy of the document in the document's encoding and
+// line breaks; empty when nothing is. It reads the whole file, so ask only when no clock runs.
+std::string FaultOfSave(TAppForm& form, const QString& path)
+{
+    const FileEncoding encoding = form.Document().Encoding();
+    TextFileContents file;
+    try {
+        file = ReadTextFile(path, encoding.utf8);
+    } catch (...) { // gone, or not the UTF-8 it should be
+        return "the file cannot be read back";
+    }
+    const std::string_view text = form.Document().TextView();
+    const std::string_view lineBreak = encoding.lineBreaks == LineBreaks::Lf ? "\n" : "\r\n";
+    std::string_view saved = file.bytes; // what is still to be compared
+    long long line = 1;
+    for (std::size_t at = 0;; ++line) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string_view expected = text.substr(at, end - at);
+        if (!saved.starts_with(expected))
+            break;
+        saved.remove_prefix(expected.size());
+        if (end == std::string_view::npos) // the last line: the file must end with it
+            return saved.empty() ? "" : "the file goes on behind the document's end";
+        if (!saved.starts_with(lineBreak))
+            break;
+        saved.remove_prefix(lineBreak.size());
+        at = end + 2;
+    }
+    return "line " + std::to_string(line) + " is not the document's";
+}
+
+// One key typed (so the document is modified, as a user's is, and differs from the file of the
+// save before), then File > Save, which writes `target`.
+SaveFigures SaveFromTheMenu(TAppForm& form, const QString& target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&form.Editor(), &press);
@@ -63,8 +98,10 @@
     figures.windowCpu = ThreadCpuSeconds() - cpu0;
     figures.longestGapMs = std::max(figures.longestGapMs, (clock.nsecsElapsed() - lastTick) / 1e6);
     tick.stop();
-    if (form.Document().Modified())
-        std::printf("  the save failed: the document is still modified\n");
+    // Every figure is taken by now: reading the file back is part of none.
+    figures.fault = form.Document().Modified() ? "the document is still modified" : FaultOfSave(form, target);
+    if (!figures.fault.empty())
+        std::printf("  the save failed: %s\n", figures.fault.c_str());
     return figures;
 }
 
@@ -75,23 +112,32 @@
     return v[v.size() / 2];
 }
 
-void Measure(TAppForm& form, const char* label, const QString& source, const QString& target, const QString& copy)
+// Prints the medians of the saves that wrote the document; returns how many did not.
+int Measure(TAppForm& form, const char* label, const QString& source, const QString& target, const QString& copy)
 {
     const int runs = corpus::Smoke() ? 1 : 3;
     const std::string cpSync = "cp " + source.toStdString() + " " + copy.toStdString() + " && sync " + copy.toStdString();
     std::vector<double> reference, seconds, gaps, cpu;
     for (int i = 0; i < runs; ++i) { // in turn, so that both see the same machine
         reference.push_back(corpus::ShellSeconds(cpSync, 1));
-        const SaveFigures f = SaveFromTheMenu(form);
+        const SaveFigures f = SaveFromTheMenu(form, target);
+        if (!f.fault.empty())
+            continue; // a save that ended early would only look fast
         seconds.push_back(f.seconds);
         gaps.push_back(f.longestGapMs);
         cpu.push_back(f.windowCpu);
     }
+    const int written = static_cast<int>(seconds.size());
+    if (written == 0) {
+        std::printf("%-34s no figures: none of its saves wrote the document\n", label);
+        return runs;
+    }
     const double ref = Median(reference), save = Median(seconds);
     std::printf("%-34s %7.3f s  cp + sync %7.3f s  %5.2f x  target max(1.0 s, 3 x) = %.2f s  "
-                "longest gap %5.1f ms  window's thread %5.3f s cpu (%s)\n",
+                "longest gap %5.1f ms  window's thread %5.3f s cpu (%d of %d saves written)\n",
                 label, save, ref, save / ref, std::max(1.0, 3 * ref), Median(gaps), Median(cpu),
-                QFileInfo(target).size() > 0 ? "written" : "missing");
+                written, runs);
+    return runs - written;
 }
 
 } // namespace
@@ -117,12 +163,12 @@
     form.Editor().SetSelection(form.Document().Length(), 0);
     QApplication::processEvents();
 
-    Measure(form, "Save, Windows-1254 with CR LF", big, target, copy);
+    int failed = Measure(form, "Save, Windows-1254 with CR LF", big, target, copy);
     FileEncoding converted = form.Document().Encoding();
     converted.utf8 = true;
     converted.lineBreaks = LineBreaks::Lf;
     form.Document().SetEncoding(converted);
-    Measure(form, "Save as UTF-8 with LF (converted)", big, target, copy);
+    failed += Measure(form, "Save as UTF-8 with LF (converted)", big, target, copy);
 
     // The same write on the window's thread, as every save was before: what the worker spares it.
     form.Document().SetEncoding({});
@@ -130,6 +176,13 @@
     const double inline_ = corpus::MedianSeconds(1, [&] { form.Document().WriteTo(target); });
     std::printf("%-34s %7.3f s, all of it on the window's thread (%.3f s cpu)\n", "the write alone, not from a worker",
                 inline_, ThreadCpuSeconds() - cpu0);
+    const std::string fault = FaultOfSave(form, target);
+    if (!fault.empty()) {
+        std::printf("  the write failed: %s\n", fault.c_str());
+        ++failed;
+    }
     form.Document().SetModified(false);
-    return 0;
+    if (failed > 0)
+        std::printf("%d of the writes did not leave the document in its file\n", failed);
+    return failed > 0 ? 1 : 0;
 }
